The silent audio backend trusts whatever pitch and frame time it is given. An infinite pitch or a non-finite frame time leaves a looping voice with NaN as its position until it is played again or stopped, and the same frame time cuts a one-shot sound short. A negative frame time can report a position before the clip's start, and a NaN pitch freezes the sound. A non-finite pitch should leave the voice at its previous pitch, and a non-finite or negative frame time should move no voice. Headless runs depend on this timing, and ordinary values must behave as they do now.

This backend exists for its timing: nothing reaches a speaker, so what it offers is a believable answer to whether a voice is playing and how far into the clip it is. All of that comes from one addition in `update()`, where `position` grows by `dt` times the pitch. Neither factor is checked for being finite, and `dt` is not checked for its sign either.

The branch after the addition makes a bad number worse. It skips the end-of-clip handling only when `s.position < s.length`, and a comparison with NaN is false. A NaN position is therefore treated as having passed the end. A looping voice goes into `std::fmod`, which returns NaN for a NaN position, and also for an infinite one. From then on each further addition gives NaN again, so one bad frame ruins the voice until `play()` or `stop()` resets it.

Take a looping clip of 2 s at position 1.9 with pitch 1. With the present lines, `update(NaN)` makes the position NaN, and a normal `update(0.25f)` afterwards still leaves NaN. With the guard I have in mind, the NaN frame leaves the position at 1.9, and the next frame of 0.25 s wraps it to about 0.15, as if the bad frame had never come. An infinite `dt` follows the same path today, because the position becomes infinite and `fmod` of infinity by 2 is NaN.

A voice without looping fails differently. For a NaN or infinite `dt` at a positive pitch, the comparison is false, so the voice stops and its position returns to 0, although no measurable time has passed. Ignoring such a frame changes that result: the sound plays on and ends when enough valid time has gone by. I consider that correct, because an unusable frame time says nothing about whether the clip is over.

A negative `dt` does not produce NaN, but it breaks what `position()` promises, which is seconds into the clip. At position 0.25 with pitch 1, `update(-0.5f)` gives -0.25 today; this is below the length, so the loop simply continues with it. I don't want to clamp the result to 0, because that would still rewind the sound part of the way. A player does not run backwards when a clock misbehaves, so the position should stay at 0.25.

The pitch has two separate problems. The present expression keeps a value only if it is greater than zero, so positive infinity passes through, and a looping voice ends up with a NaN position on the next frame. NaN fails the comparison and is replaced by zero, which looks harmless but holds the voice still. A one-shot sound in that state never ends, and `isPlaying()` stays true for it. Code that waits for the sound to finish would then wait indefinitely.

I prefer to reject a non-finite pitch in `setPitch()` and keep the pitch the voice already has. Falling back to 1 would invent a speed that nobody asked for, and treating it as zero is exactly the freeze described above. Negative infinity is ignored under the same rule, so it no longer holds the voice still as it does now. Finite values of zero or below keep their present meaning, and `std::max` can apply that at the point of storing. The stored pitch is then always usable, and `update()` can multiply by it directly.

Checking the finished position inside the loop would be an alternative, but by then the previous position is already overwritten and the cause is unknown. Validating the two inputs where they arrive is simpler, and it is enough. Both are floats multiplied as doubles, so even the largest finite float squared is far below the limit of a double. A finite `dt` and a finite pitch therefore cannot overflow the step, and `fmod` by a positive length brings the position back into the clip.

A zero `dt` can share the early return with the negative ones. Today it adds nothing for any finite pitch, and a playing voice is already below its length after `play()` or after the previous `update()`, so a zero step has no visible effect. Very large finite frame times still have to count. After a long stall a one-shot sound should be over and a loop should be somewhere inside its clip, and both remain true.

With the inputs checked, I would move the clock step into `VoiceState`, next to the fields whose ranges it relies on. The rule worth stating there is that the position runs from 0 up to the length while playing and is 0 otherwise. Ending a clip and `stop()` must both leave the voice in that second state, so they can share one small function. That function also clears `paused`, which changes nothing at the end of a clip, because the clock of a paused voice does not advance. The comment in `play()` that places the `fmod` in `update()` has to follow the move.

The interface stays as it is, and so does the result for any positive finite `dt` combined with a finite pitch. `AudioSystem` falls back to this backend when it has no other, and the audio source tests use it for timing, so normal playback must not shift. Those tests probably pass only ordinary frame times, but that still has to be checked. Whether the device backend should treat a bad pitch in the same way is a separate question.

A test should start a looping 2 s clip, advance it to a known position, feed it NaN, infinity and a negative frame time in turn, and require an unchanged position after each. It should then advance normally and check the wrap within a small tolerance. For a one-shot voice, it should check that a NaN frame does not end it. For the pitch, it should set 2, then NaN and infinity, and expect 0.25 s of frame time to move the clock by 0.5 s. Finally, pitches of 0 and -1 should still hold the position, so that the meaning of small finite values stays pinned down.

@@ -2,7 +2,10 @@
  * Imitates voices without producing sound: play() copies the clip's length, and update() moves a
  * clock along it until the sound loops or ends. Voices are indices into a vector whose freed slots
  * are reused. Calls on an index that is not in use are ignored or answer false or zero.
+ * A pitch that is not finite is ignored too, as is a frame time that is not finite or is below
+ * zero, so that position() always answers with a place inside the clip.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,7 +43,7 @@
     s.loop = loop;
     s.position = 0.0;
     // A missing or empty clip never counts as playing, which also keeps a zero length out of the
-    // fmod in update().
+    // fmod in VoiceState::advance().
     s.playing = s.length > 0.0;
     s.paused = false;
   }
@@ -54,9 +57,7 @@
   }
   void stop(Voice v) override {
     if (!valid(v)) return;
-    voices_[size_t(v)].playing = false;
-    voices_[size_t(v)].paused = false;
-    voices_[size_t(v)].position = 0.0;
+    voices_[size_t(v)].halt();
   }
   bool isPlaying(Voice v) const override {
     return valid(v) && voices_[size_t(v)].playing && !voices_[size_t(v)].paused;
@@ -67,26 +68,24 @@
     if (valid(v)) voices_[size_t(v)].loop = loop;
   }
   void setPitch(Voice v, float pitch) override {
-    if (valid(v)) voices_[size_t(v)].pitch = pitch;
+    // A pitch that is not finite names no speed, so the voice keeps the one it has. If stored,
+    // infinity would turn the position of a looping voice into NaN, and NaN would leave a one-shot
+    // sound without an end.
+    if (!valid(v) || !std::isfinite(pitch)) return;
+    // Pitch scales the clock, and zero or below holds it still.
+    voices_[size_t(v)].pitch = std::max(pitch, 0.0f);
   }
   void setGain(Voice, float) override {}
   void setDirection(Voice, vec3) override {}
   void setListenerGain(float) override {}
 
   void update(float dt) override {
+    // A frame time that is not finite would leave NaN as the position of a looping voice, and one
+    // below zero could carry a position in front of the clip's start. Such a frame moves no clock;
+    // the next good one carries on from the same place.
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     for (VoiceState& s : voices_) {
-      if (!s.playing || s.paused) continue;
-      // Pitch scales the clock, and zero or below holds it still.
-      s.position += double(dt) * double(s.pitch > 0.0f ? s.pitch : 0.0f);
-      if (s.position < s.length) continue;
-      if (s.loop) {
-        // Keeps the overshoot: a 2 s clip at 1.9 s advanced by 0.25 s continues at 0.15 s. Without
-        // loop it would end and report position 0.
-        s.position = std::fmod(s.position, s.length);
-      } else {
-        s.playing = false;
-        s.position = 0.0;
-      }
+      if (s.playing && !s.paused) s.advance(double(dt) * double(s.pitch));
     }
   }
 
@@ -96,9 +95,32 @@
     bool playing = false;
     bool paused = false;
     bool loop = false;
+    // Finite and not negative; setPitch() stores nothing else.
     float pitch = 1.0f;
+    // Above zero while playing.
     double length = 0.0;
+    // While playing, from 0 up to but not including length; otherwise 0.
     double position = 0.0;
+
+    // Ends the sound, whether it was stopped or ran out, and goes back to the clip's start.
+    void halt() {
+      playing = false;
+      paused = false;
+      position = 0.0;
+    }
+
+    // Moves the clock of a playing voice by `seconds` of the clip, a finite number not below zero.
+    void advance(double seconds) {
+      position += seconds;
+      if (position < length) return;
+      if (!loop) {
+        halt();
+        return;
+      }
+      // Keeps the overshoot: a 2 s clip at 1.9 s advanced by 0.25 s continues at 0.15 s. Without
+      // loop it would end and report position 0.
+      position = std::fmod(position, length);
+    }
   };
   bool valid(Voice v) const {
     return v >= 0 && size_t(v) < voices_.size() && voices_[size_t(v)].used;
